The hypervisor detection code states the same facts several times as bare numbers. The signature length appears as 12, 13 and 4-byte offsets, the second interface leaf repeats the upper bound of the range check, and the generic vendor id is sometimes written as 0. DetectHypervisorVendor also fills the caller's buffer in two places. Please give these facts one definition each and one path for the result, so that a later change cannot leave them disagreeing. Detected vendors, signatures, chosen collectors and report wording must stay the same; only the source line numbers in reports may shift.

The detection code works today, so this is about how many places have to agree for it to keep working. SignatureOf writes 12 bytes through a bare char pointer, and its comment asks callers to pass zeroed buffers of 13 bytes. Three buffers follow that rule by hand: signature and second in DetectHypervisorVendor, and signature in CreateHypervisorDataCollector. The compiler checks none of this, because the parameter carries no size.

The leaf numbers have a similar problem. InHypervisorRange accepts EAX from 0x40000001 to 0x400000FF, and the nested query reads leaf 0x40000100. These are not independent values: the base interface owns the leaves up to the point where the second interface begins. The base leaf has a name, kHypervisorLeaf, but the range check does not use it, and the nested leaf is only a literal inside a call. A reader has to compare three hexadecimal numbers to see the relation.

The third repetition is the generic vendor. The switch in CreateHypervisorDataCollector has a case named kHypervisorGeneric, whose value is 0. Yet DetectHypervisorVendor, the HypervisorInfo constructor and two collector constructions pass a plain 0 for the same meaning, and the nested check compares an id with 0. When I read `LookupVendorByID(0, true)`, I have to remember that 0 is a real row and not a missing value. Using the enumerator everywhere in this file removes that step and cannot change a result.

For the signature, I want a small type that owns its storage. HypervisorSignature holds a text array of kSignatureLength + 1 characters, zeroed by its member initialiser, so the terminator is a property of the type and not a duty of each caller. SignatureOf then returns the value instead of writing through a pointer. It collects EBX, ECX and EDX in an array of three 32-bit words and copies kSignatureLength bytes, which keeps the register order and replaces the separate offsets 0, 4 and 8.

I considered std::string for this. It would also solve the termination problem, but DetectHypervisorVendor takes a char pointer from its callers, and CreateHypervisorDataCollector needs a writable buffer to pass to it. A string would have to be sized in advance for that and could allocate, while the call to DetectHypervisorVendor sits before the try block that handles std::bad_alloc. A fixed array in a struct avoids both points. Changing the public parameter to the new type is not an option either, because the function is declared in a header and the tests call it with a char buffer.

With a copyable signature, DetectHypervisorVendor becomes simpler. At present it copies the first signature to signatureOut, and then, when the nested lookup succeeds, copies the second one over it and returns from inside the nested block. I prefer to keep the current signature and row in local variables, replace both together when the nested lookup gives a nonzero id, and finish with one copy and one return. The text and the row then visibly travel as a pair. The early return for a missing hypervisor range stays ahead of that copy, so signatureOut is still untouched in that case.

For the leaves, I define kNestedHypervisorLeaf as kHypervisorLeaf + 0x100, which is 0x40000100, and write the range check as strictly above the first and strictly below the second. For unsigned integers this is exactly the present inclusive range. An EAX of 0x40000000 is refused and 0x40000001 is accepted by both forms; at the upper end, 0x400000FF is accepted and 0x40000100 is refused by both.

Take a base leaf that returns EAX 0x40000001, EBX 0x44434241, ECX 0x48474645 and EDX 0x4C4B4A49 on a little-endian machine. The present lines build "ABCDEFGHIJKL" with three copies into a 13-byte buffer, copy 12 characters to the caller, and look it up. Such a text probably matches no row, so the lookup gives the generic one. The new lines build the same text from the three words, perform the same lookup and copy the same 12 characters. CreateHypervisorDataCollector still passes a zeroed 13-byte buffer, so its report prints the same terminated text.

Now take a base signature whose row triggers the nested query, with all registers zero at leaf 0x40000100. Today second is empty, its lookup gives id 0, the inner block is skipped, and the first row is returned with the first signature already in signatureOut. Under the new lines the nested text is empty too, the comparison with kHypervisorGeneric fails, and signature and row keep their first values until the final copy. If the nested lookup gives a nonzero id instead, both versions deliver the nested row with the nested 12 characters.

What a caller can notice is very small. signatureOut is written once at the end instead of up to twice, but its final contents are the same, and it still receives no terminator, so anyone who prints it must supply a zeroed buffer with one extra character. The CPUID queries in DetectHypervisorVendor keep their order and number. The reports keep their wording and level, although CPUINFO_REPORT passes `__LINE__`, so the line number in the formatted message moves with the source.

A test should pin the behaviour at the joins: the four EAX values around the range limits, a nested signature that is recognised, and one that is not. For both nested cases it should compare the returned id and the 12 characters together, since a mismatch between them is the mistake the old structure allowed. It is also worth filling signatureOut with a marker first, to confirm that it stays unchanged without a hypervisor range and that the thirteenth byte is never written.

@@ -9,19 +9,28 @@
 namespace {
 // A hypervisor is taken to be present when the EAX of this leaf lies in InHypervisorRange.
 constexpr uint32_t kHypervisorLeaf = 0x40000000u;
+// A second interface starts at this leaf, which also ends the range of the base one.
+constexpr uint32_t kNestedHypervisorLeaf = kHypervisorLeaf + 0x100u;
+// The characters of a signature, four in each of EBX, ECX and EDX.
+constexpr size_t kSignatureLength = 12;
 // VLX presence is tested by querying this leaf and comparing EAX exactly with kVLXAnswer.
 constexpr uint32_t kVLXLeaf = 0x5F584C56u;
 constexpr uint32_t kVLXAnswer = 0x564C585Fu;
 
 // The highest hypervisor leaf must lie above the base leaf and within its first 0x100 leaves.
-bool InHypervisorRange(uint32_t eax) { return eax >= 0x40000001u && eax <= 0x400000FFu; }
+bool InHypervisorRange(uint32_t eax) { return eax > kHypervisorLeaf && eax < kNestedHypervisorLeaf; }
 
-// This copies 12 bytes from EBX, ECX and EDX in that order, with no terminator. Callers pass
-// 13-byte zeroed buffers so the result reads as a C string.
-void SignatureOf(const RawCPUIDData& raw, char* out) {
-  std::memcpy(out, &raw.ebx, 4);
-  std::memcpy(out + 4, &raw.ecx, 4);
-  std::memcpy(out + 8, &raw.edx, 4);
+// The text starts zeroed and has room for a terminator, so it always reads as a C string.
+struct HypervisorSignature {
+  char text[kSignatureLength + 1] = {};
+};
+
+// The signature is made of EBX, ECX and EDX in that order.
+HypervisorSignature SignatureOf(const RawCPUIDData& raw) {
+  const uint32_t words[] = {raw.ebx, raw.ecx, raw.edx};
+  HypervisorSignature signature;
+  std::memcpy(signature.text, words, kSignatureLength);
+  return signature;
 }
 }  // namespace
 
@@ -33,29 +42,29 @@
   // VLX is checked first and takes precedence over any signature at 0x40000000.
   if (IsVLXHypervisorRunning()) return LookupVendorByID(kHypervisorVLX, true);
   const RawCPUIDData base = CollectRawCPUID(kHypervisorLeaf, 0);
-  // With no hypervisor range, the id-0 row is returned and signatureOut is left as the caller
+  // With no hypervisor range, the generic row is returned and signatureOut is left as the caller
   // filled it.
-  if (!InHypervisorRange(base.eax)) return LookupVendorByID(0, true);
-  char signature[13] = {};
-  SignatureOf(base, signature);
-  std::memcpy(signatureOut, signature, 12);
-  const CPUVendorEntry* row = LookupVendorByName(signature, true);
+  if (!InHypervisorRange(base.eax)) return LookupVendorByID(kHypervisorGeneric, true);
+  HypervisorSignature signature = SignatureOf(base);
+  const CPUVendorEntry* row = LookupVendorByName(signature.text, true);
   if (row->id == kHypervisorMicrosoft) {
-    // Another hypervisor may present the Microsoft interface first and its own at 0x40000100.
-    char second[13] = {};
-    // The nested signature replaces the Microsoft one only when its lookup gives a nonzero id.
-    // Otherwise the Microsoft row and its signature stand.
-    SignatureOf(CollectRawCPUID(0x40000100u, 0), second);
-    const CPUVendorEntry* nested = LookupVendorByName(second, true);
-    if (nested->id != 0) {
-      std::memcpy(signatureOut, second, 12);
-      return nested;
+    // Another hypervisor may present this interface first and its own at kNestedHypervisorLeaf.
+    // The nested signature and its row replace the first ones only when the lookup knows it.
+    // Otherwise the first row and its signature stand.
+    const HypervisorSignature nestedSignature = SignatureOf(CollectRawCPUID(kNestedHypervisorLeaf, 0));
+    const CPUVendorEntry* nested = LookupVendorByName(nestedSignature.text, true);
+    if (nested->id != kHypervisorGeneric) {
+      signature = nestedSignature;
+      row = nested;
     }
   }
+  // The caller receives the characters without a terminator.
+  std::memcpy(signatureOut, signature.text, kSignatureLength);
   return row;
 }
 
-HypervisorInfo::HypervisorInfo(uint32_t cpuNumber) : m_cpuNumber(cpuNumber), m_vendor(LookupVendorByID(0, true)) {}
+HypervisorInfo::HypervisorInfo(uint32_t cpuNumber)
+    : m_cpuNumber(cpuNumber), m_vendor(LookupVendorByID(kHypervisorGeneric, true)) {}
 
 uint32_t HypervisorInfo::GetInterfaceSignature() const {
   const uint8_t* s = reinterpret_cast<const uint8_t*>(m_interfaceSignature);
@@ -78,10 +87,9 @@
   if (!IsHypervisorRunning() && !IsVLXHypervisorRunning()) {
     CPUINFO_REPORT(2, "IsHypervisorRunning() || IsVLXHypervisorRunning()");
   }
-  // The buffer is zeroed and 13 bytes long, so the 12-byte signature prints as a terminated string
-  // in the report below.
-  char signature[13] = {};
-  const CPUVendorEntry* vendor = DetectHypervisorVendor(signature);
+  // HypervisorSignature keeps a terminator, so its text can be printed in the report below.
+  HypervisorSignature signature;
+  const CPUVendorEntry* vendor = DetectHypervisorVendor(signature.text);
   try {
     switch (vendor->id) {
       case kHypervisorGeneric: {
@@ -89,10 +97,10 @@
         // A process-wide flag limits the unknown-vendor report to once per process.
         if (!state.reportedUnknownHypervisor) {
           CPUINFO_REPORT(2, "Unrecognized hypervisor vendor: %s. Using minimal x86 data collection policy.",
-                         signature);
+                         signature.text);
           state.reportedUnknownHypervisor = true;
         }
-        return new x86HypervisorDataCollector(0);
+        return new x86HypervisorDataCollector(kHypervisorGeneric);
       }
       case kHypervisorMicrosoft: return new MSHypervisorDataCollector();
       case kHypervisorVLX: return new VLXHypervisorDataCollector();
@@ -102,7 +110,7 @@
       // The Xen-family ids share one collector, which receives the id to tell them apart.
       case kHypervisorNovellShim: return new XenHypervisorDataCollector(vendor->id);
       case kHypervisorKVM: return new KVMHypervisorDataCollector();
-      default: return new HypervisorDataCollector(0);
+      default: return new HypervisorDataCollector(kHypervisorGeneric);
     }
   } catch (const std::bad_alloc&) {
     // Allocation failure yields nullptr. Otherwise the caller receives an object created with new.
